The display screenshot check plays just one note at a time. The "Keyboard" and "Poly Tuner" panels are made to show several sounding notes together, so a panel that drew only the first voice of a frame would still pass. We want the check to also sound several notes at once in the keyboard view, the fretboard view and the tuner, and to confirm for each note of such a chord that its own key, dot or line appears while the reference area stays unchanged. The present single-note stages must remain, with their names and places as they are.

The helper `Notes` can build only two frames. It returns an empty one, or one with a single voice written into `frame.voices[0]` and `voiceCount` set to 1. Every picture that this check compares therefore shows either silence or exactly one note, in each of the two keyboard views and in the tuner.

That leaves a real hole, because both modules handle more than one voice. `PolyTunerModule` is declared for up to six sounding notes, and `KeyboardModule` keeps state for eight trails and six strings. If the drawing loop of either module stopped after the first voice, or placed every voice at the position of the first one, the present stages would still pass.

The single note is fixed in more places than the helper. In the keyboard view the lit key is `whiteKey (4)`, which is right only for G. In the fretboard view the dot is computed from fret 3 and from the term `0.1f + 0.16f`, which is right only for the A string. The tuner block has its one pitch written directly above its `play` lambda. A chord needs each of these places to follow from the note that is being looked at.

I start with the data. A small struct holds a note, its string, its pitch and the name of the stage that examines it, and a chord is a vector of these. `Notes` takes the chord and starts one voice per entry. The ids count up from 1, so a single-note chord gives the same voice with id 1 as today. Distinct ids matter for a chord, because the keyboard module keeps a note id in each of its trails and two voices with one id could be taken for the same note.

Next comes the question of how to compare several places. `runStage` receives one changing and one staying rectangle. One wide rectangle around all the notes would be easy, but it would count as changed as soon as any single note was drawn, which is exactly the failure I want to catch. So I run one stage per note: the whole chord sounds every time, and the changing rectangle is that of the watched note. A missing second note then fails under its own stage name.

I could try to reuse one processor for all the stages of a chord. The present code builds a fresh `ModuleHostProcessor` for each stage and releases it afterwards, and I do not want to depend on `RunPanelStage` accepting the same processor twice. A fresh one also means that no trail or level from an earlier stage is left in the first picture. I therefore turn the two existing blocks into local lambdas, `runKeyboard` and `runTuner`, that keep this life cycle. Their bodies stay almost as they are, and plain loops over the chords call them.

For the keyboard view I add G 43 and B 47 together. The white key comes from the note modulo 12 through a table of twelve entries. G 43 gives remainder 7 and key 4, so the existing stage looks at the same rectangle as before. B 47 gives remainder 11 and key 6, whose rectangle starts at x 373 and is 39 pixels wide, inside the 448-pixel display area. Today no stage ever looks there. The table also has entries for black notes, but they point to a neighbouring white key, so its comment says that the chords play white notes only.

Both notes lie well away from the lowest C, which remains the reference area. I avoid a chord with E or D on purpose: a trail or glow near a lit key might reach the C key, and nothing in these lines tells me how far it spreads. G is the closest note that the check already sounds against that reference, and B lies further away still.

For the fretboard I add C 48 on the A string together with C 60 on the G string. The fret is the note minus the open-string note in `standard`, so C 48 gives fret 3 and C 60 gives fret 5. The height uses `0.1f + 0.16f` times the string index. For string 1 this is the same expression value as today, so the 20-pixel square still starts at y 167. For string 3 the dot's centre is at 0.42 of 240, which is 100.8, and its square starts at y 90. The 0.16 spacing agrees with the reference stretch, which sits at 0.9 for the top string, five steps above 0.1.

The top string stays silent in both fretboard chords, so its stretch can still serve as the area that must not change. The stretch is centred on the watched note's x, so for C 60 it lies over fret 5 instead of fret 3. It is still the same unplayed string, 16 pixels high around y 24, and the nearer dot is 36 pixels high around y 100.8, so the two do not overlap.

For the tuner I choose three C, 48.25, 60.25 and 72.25. The module colours a line by pitch class and makes it thicker with the distance from the nearest note, so all three lines should have the colour and the 1.3 thickness of the line that the check already finds. A mixed chord would bring in colours whose contrast with the background I do not know. `LineX` puts the three at 0.265, 0.505 and 0.745 of the width, so the truncated x values are 169, 323 and 476. The reference area starts at 544, to the right of all of them.

The single-note stages keep the names `keyboard`, `fretboard` and `poly-tuner`, because the shots are probably named after them. The added stages get names of their own so that they do not overwrite those shots. The names stay string literals, as now, so the type that `PanelStage` stores them in makes no difference. The check that the keyboard starts at C 36 now runs in every keyboard-view stage, three times in total, which is harmless.

The cost is time: ten stages run instead of three, so it still has to be checked that the script which starts this program allows for that. What the new stages pin down is that every voice of a frame gets its own mark at its own place. They do not cover chords with two notes on one string or notes outside the visible octave, and the description at the top of the file names the chords that are played.

@@ -2,13 +2,15 @@
 // Xvfb by tests/scripts/screenshot_check.sh, Mesa's software GL): a 640 x 240 window holding the
 // editor's content component, whose base view draws one module's panel (slot 6 of the
 // controller's host API) over the whole frame, with an `import -window root` shot without and
-// with a sounding note:
+// with sounding notes, first a single note, then a chord with one stage for each of its notes:
 // - "Keyboard", KEYBOARD view: the key of the note (G above the lowest C) lights at its place,
-//   the lowest C stays as it was;
+//   the lowest C stays as it was; G and B together light both keys;
 // - "Keyboard", FRETBOARD view: the fretted dot of a note on the A string appears at its
-//   computed place, the top string's stretch stays;
+//   computed place, the top string's stretch stays; C on the A string and C on the G string
+//   together show both dots;
 // - "Poly Tuner": the line of a note a quarter tone sharp, 20 semitones above string 0's note,
-//   appears in the middle of the panel, the right part stays.
+//   appears in the middle of the panel, the right part stays; three C in three octaves, each a
+//   quarter tone sharp, show three lines.
 //
 //   tonvexa_keyboard_screenshot <work folder>
 //
@@ -44,16 +46,30 @@
 constexpr int kHeight = 240;
 constexpr int kSlot = 6;
 
-// One frame of notes: none, or the given note on a string at a pitch.
-DedoridFrame Notes (bool sounding, int note, int string, float pitch)
+// A note on a string at a pitch, and the name of the stage that looks at its place.
+struct SoundingNote
+{
+    const char* stage;
+    int note;
+    int string;
+    float pitch;
+};
+using Chord = std::vector<SoundingNote>;
+
+// One frame of notes: none, or every note of the chord as a voice with an id of its own.
+DedoridFrame Notes (bool sounding, const Chord& chord)
 {
     DedoridFrame frame;
     frame.Clear();
     frame.blockMs = 128.0f * 1000.0f / 44100.0f;
     if (sounding)
     {
-        frame.voices[0].Start (1, note, pitch, 80.0f, 0.5f, 0, string);
-        frame.voiceCount = 1;
+        for (const SoundingNote& sound : chord)
+        {
+            DedoridFrame::Voice& voice = frame.voices[frame.voiceCount];
+            ++frame.voiceCount;
+            voice.Start (frame.voiceCount, sound.note, sound.pitch, 80.0f, 0.5f, 0, sound.string);
+        }
     }
     return frame;
 }
@@ -82,19 +98,20 @@
                                      (int) (0.2f * kHeight));
     };
 
-    for (int type : { (int) KeyboardModule::keyboardView, (int) KeyboardModule::fretboardView })
-    {
+    // The white key of each note name from C on; the chords below play white notes only.
+    const int whiteKeyOf[12] { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+
+    // One stage of "Keyboard" in a view: the whole chord sounds, and the place of `watched`,
+    // one of its notes, is compared.
+    auto runKeyboard = [&] (int type, const Chord& chord, const SoundingNote& watched) {
         auto processor = std::make_unique<ModuleHostProcessor> (api, "Keyboard", kSlot);
         auto* module = new KeyboardModule (processor->api, LoadData {});
         processor->AttachModule (module);
         module->typeSelector.Set (type);
-        // The note: G 43 for the keys; C 48 on the A string (fret 3) for the fretboard.
-        const int note = type == KeyboardModule::keyboardView ? 43 : 48;
-        const int string = type == KeyboardModule::keyboardView ? 0 : 1;
-        auto play = [&processor, &block, note, string] (int step) {
+        auto play = [&processor, &block, &chord] (int step) {
             for (int b = 0; b < 4; ++b)
             {
-                DedoridFrame frame = Notes (step == 1, note, string, (float) note);
+                DedoridFrame frame = Notes (step == 1, chord);
                 processor->ProcessAudio (block, &frame, nullptr);
             }
         };
@@ -103,34 +120,65 @@
         if (type == KeyboardModule::keyboardView)
         {
             Check (module->LowestKey() == 36, "the keyboard starts at C 36");
-            changing = whiteKey (4); // G: the fifth white key
+            changing = whiteKey (whiteKeyOf[watched.note % 12]);
             staying = whiteKey (0);
         }
         else
         {
             // The dot: 0.15 of the area's height, square, centred on the fretted place.
-            const float x = KeyboardModule::FretPosition (3) * 448.0f;
-            const float y = (1.0f - (0.1f + 0.16f)) * kHeight;
+            const int fret = watched.note - standard[watched.string];
+            const float x = KeyboardModule::FretPosition (fret) * 448.0f;
+            const float y = (1.0f - (0.1f + 0.16f * (float) watched.string)) * kHeight;
             changing = { (int) (x - 10.0f), (int) (y - 10.0f), 20, 20 };
             staying = { (int) (x - 60.0f), (int) ((1.0f - 0.9f) * kHeight) - 8, 120, 16 };
         }
-        runStage (*processor, { type == KeyboardModule::keyboardView ? "keyboard" : "fretboard", play, changing, staying });
+        runStage (*processor, { watched.stage, play, changing, staying });
         processor->Release();
-    }
-    {
+    };
+
+    // One stage of "Poly Tuner", in the same way.
+    auto runTuner = [&] (const Chord& chord, const SoundingNote& watched) {
         auto processor = std::make_unique<ModuleHostProcessor> (api, "Poly Tuner", kSlot);
         auto* module = new PolyTunerModule (processor->api, LoadData {});
         processor->AttachModule (module);
-        const float pitch = 40.0f + 20.25f; // x = 0.505, 1.3 thick
-        auto play = [&processor, &block, pitch] (int step) {
-            DedoridFrame frame = Notes (step == 1, 60, 0, pitch);
+        auto play = [&processor, &block, &chord] (int step) {
+            DedoridFrame frame = Notes (step == 1, chord);
             processor->ProcessAudio (block, &frame, nullptr);
         };
         play (0);
-        const int x = (int) (PolyTunerModule::LineX (pitch, 40) * kWidth);
-        runStage (*processor, { "poly-tuner", play, { x - 3, 40, 6, 160 }, { (int) (0.85f * kWidth), 40, 40, 160 } });
+        const int x = (int) (PolyTunerModule::LineX (watched.pitch, 40) * kWidth);
+        runStage (*processor, { watched.stage, play, { x - 3, 40, 6, 160 }, { (int) (0.85f * kWidth), 40, 40, 160 } });
         processor->Release();
-    }
+    };
+
+    // G 43 alone, then with B 47: both away from the lowest C, which has to stay.
+    const std::vector<Chord> keyChords {
+        { { "keyboard", 43, 0, 43.0f } },
+        { { "keyboard-chord-g", 43, 0, 43.0f }, { "keyboard-chord-b", 47, 1, 47.0f } }
+    };
+    // C 48 on the A string (fret 3) alone, then with C 60 on the G string (fret 5); the top
+    // string never sounds.
+    const std::vector<Chord> fretChords {
+        { { "fretboard", 48, 1, 48.0f } },
+        { { "fretboard-chord-a", 48, 1, 48.0f }, { "fretboard-chord-g", 60, 3, 60.0f } }
+    };
+    // A quarter tone sharp each, so 1.3 thick, and all C, so of one colour: x = 0.505 alone,
+    // then 0.265, 0.505 and 0.745 together.
+    const std::vector<Chord> tunerChords {
+        { { "poly-tuner", 60, 0, 60.25f } },
+        { { "poly-tuner-chord-low", 48, 0, 48.25f },
+          { "poly-tuner-chord-middle", 60, 2, 60.25f },
+          { "poly-tuner-chord-high", 72, 5, 72.25f } }
+    };
+    for (const Chord& chord : keyChords)
+        for (const SoundingNote& watched : chord)
+            runKeyboard (KeyboardModule::keyboardView, chord, watched);
+    for (const Chord& chord : fretChords)
+        for (const SoundingNote& watched : chord)
+            runKeyboard (KeyboardModule::fretboardView, chord, watched);
+    for (const Chord& chord : tunerChords)
+        for (const SoundingNote& watched : chord)
+            runTuner (chord, watched);
     return Failures() == 0 ? 0 : 1;
 }
 } // namespace keyboard_screenshot_check
